The rules for choosing a sort style are written down twice in the sorting code: once as the mapping from a style to its conversion, and again as the sequence an automatic sort tries. Whether the keys compare as numbers or as text is then signalled through an output parameter, while the style returned beside it is thrown away. The ordering step also repeats its sort call for each direction. Please simplify this so that each rule stands in one place and is easier to change safely. Sort results, automatic style detection and the public functions must stay exactly as they are.

The question a sort has to answer first is which style applies and what the converted keys are. Today that answer is spread over three functions. `converterOf` maps Numeric, DateTime and Time to their conversions, `detectStyle` lists the same three styles again in the order an automatic sort tries them, and `sortedOrder` decides which of the two paths to take. A maintainer who adds a style with a conversion must touch both the switch and the list. If the list is forgotten, the code still compiles and an automatic sort simply never tries the new style.

The second awkward point is how the result travels. `detectStyle` returns the style and also fills `values` through a reference. `automaticStyle` wants only the style, so it declares a local `values` that it never reads. `sortedOrder` wants only the values, so it drops the returned style and needs a comment to excuse that. The assignment inside the `if` condition needs another comment, because it looks like a typing mistake and because the final state of `values` depends on it. When the code needs two comments to defend one function's interface, I would rather change the interface.

The third point is in `stableOrder`. It calls `std::stable_sort` in two branches that differ only in the order of the arguments. It knows nothing about keys and takes just a count, so both comparators in `sortedOrder` receive row indexes and must look the keys up themselves, each with its own pair of `std::size_t` casts. The rule that index `a` means `keys[a]` is therefore written once for doubles and once for strings.

For the styles I replace the switch with a small constant table, `kConvertingStyles`, which pairs each style with its conversion. Its order is the order of the automatic attempts: Numeric, DateTime, Time. That order matters, since the first style that fits wins, so the comment on the table says so. The switch carries no such information, which is why the separate list exists at all.

A single function, `convertKeys`, then walks that table. For Automatic it tries every entry, and for any other style it skips the entries whose `style` differs. It returns a `ConvertedKeys` value that holds the style which fitted and the converted keys. If nothing fits, the style is Alphabetic and `values` is empty. A forced Alphabetic sort matches no entry, so it reaches that same final return without converting any key, just as the null converter avoids the conversion today.

I considered keeping `converterOf` and having `detectStyle` return a pair. That would remove the output parameter but leave the styles listed twice, and `sortedOrder` would still need separate branches for automatic and forced styles. Looping over the table with a filter covers both cases, because a forced style is just an automatic search with one candidate. The loop inspects at most three entries per sort, so the skipped ones cost nothing worth measuring.

`sortedOrder` must now choose its comparison by `converted.style` and not by whether `values` is empty. An empty key list is the reason. A list without keys counts as converted, so Numeric fits at once with an empty vector, and `automaticStyle` has to keep returning Numeric for it. Testing `values.empty()` would confuse that case with the alphabetic one. The resulting order would be empty either way, but the style is the honest signal, and it makes the branch read the way the rule is stated.

`stableOrder` now takes the vector of keys and a comparison of two keys, and does the index lookup itself. The numeric call passes the doubles with `std::less<double>`, and the alphabetic call passes the string pointers with a short lambda around `alphabeticLess`. There is one `std::stable_sort` call, whose lambda exchanges the two indexes when the direction is not Ascending. This does mean that the direction is tested on every comparison and not once per sort. Next to the key lookup and the comparison itself that is probably negligible, and it can be checked with the table load benchmark, which sorts a column.

The existing rule about equal keys must survive this. Take the keys 5, 7, 5 sorted descending. Under the present lines the comparator is called as `less(b, a)`, so 7 comes first and the two fives keep their order, which gives 1, 0, 2. Under the new lines the lambda compares `keys[b]` with `keys[a]`, which is the same predicate, and the result is again 1, 0, 2. Reversing an ascending result would give 1, 2, 0, so I keep the comment that warns against it.

A forced style that does not fit is the other case worth following through. With SortStyle Numeric, ascending, and the keys "10", "x" and "9", the present code gets a null `values` from `convertAll`, because "x" is no number, and falls through to the alphabetic comparison. The byte order is "10", "9", "x", so the order is 0, 2, 1. In the new code `convertKeys` tries only the Numeric entry, skips DateTime and Time, and returns Alphabetic, so the result is 0, 2, 1 as well. It is important that a failed forced style does not go on to try the remaining styles, and the filter guarantees that.

What callers get does not change. `automaticStyle` and `sortedOrder` keep their signatures, and the grid and the benchmark go through `SortTableByColumn`, which relies on `sortedOrder` returning a vector of indexes. The conversions are called in the same order and for the same styles as before. All new names live beside the old helpers in the unnamed namespace, so no header is involved. I add `<functional>` for `std::less` and `<utility>` for `std::move`, since the converted vector is moved out of the optional into the result.

One detail in the types needs care. The alphabetic keys are `const std::string*`, so the template deduces that pointer type as `Key`, and the lambda takes pointers and dereferences them for `alphabeticLess`. The strings are not copied, and the sort only moves the integers in `order`. A container such as `std::vector<bool>` would not work with the `const Key&` bindings as cleanly, but neither call needs one.

The existing tests already check `automaticStyle` and the row positions after sorting, and they should pass untouched. The cases most worth pinning down are those where the merged paths could drift apart: equal keys in a descending sort for both numeric and alphabetic keys, a forced Numeric sort with one key that does not convert, a forced Alphabetic sort over keys that are all numbers, and an empty key list, for which `automaticStyle` returns Numeric. Each of these has the same expected result before and after this work, so such tests can be written first and used as the safety net.

@@ -9,8 +9,10 @@
 #include "templates/TemplateTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace sorting {
 namespace {
@@ -33,19 +35,18 @@
     return values;
 }
 
-// Null for Automatic and Alphabetic, which have no conversion of their own.
-Converter converterOf(TSortStyle style) {
-    switch (style) {
-    case TSortStyle::Numeric:
-        return &cellconv::toNumber;
-    case TSortStyle::DateTime:
-        return &cellconv::toDateTime;
-    case TSortStyle::Time:
-        return &cellconv::toTime;
-    default:
-        return nullptr;
-    }
-}
+struct ConvertingStyle {
+    TSortStyle style;
+    Converter convert;
+};
+
+// The styles that compare converted keys, in the order an automatic sort tries them. Automatic and
+// Alphabetic have no conversion of their own.
+constexpr ConvertingStyle kConvertingStyles[] = {
+    {TSortStyle::Numeric, &cellconv::toNumber},
+    {TSortStyle::DateTime, &cellconv::toDateTime},
+    {TSortStyle::Time, &cellconv::toTime},
+};
 
 // Comparing as unsigned char puts bytes from 0x80 up after ASCII even where char is signed.
 // Umlauts are not folded, so 0xFC and 0xDC stay different.
@@ -60,58 +61,59 @@
     });
 }
 
-template <class Less> std::vector<int> stableOrder(std::size_t count, TSortDirection direction, Less less) {
-    std::vector<int> order(count);
+// less compares two keys; the result holds their indexes.
+template <class Key, class Less>
+std::vector<int> stableOrder(const std::vector<Key>& keys, TSortDirection direction, Less less) {
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    if (direction == TSortDirection::Ascending) {
-        std::stable_sort(order.begin(), order.end(), less);
-    } else {
-        // Swapping the arguments, rather than reversing an ascending result, keeps equal keys in
-        // their order: 5, 7, 5 gives 1, 0, 2, where a reversal would give 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
-    }
+    // Swapping the arguments, rather than reversing an ascending result, keeps equal keys in
+    // their order: 5, 7, 5 descending gives 1, 0, 2, where a reversal would give 1, 2, 0.
+    const bool swapped = direction != TSortDirection::Ascending;
+    std::stable_sort(order.begin(), order.end(), [&keys, &less, swapped](int a, int b) {
+        const Key& left = keys[std::size_t(swapped ? b : a)];
+        const Key& right = keys[std::size_t(swapped ? a : b)];
+        return less(left, right);
+    });
     return order;
 }
 
-// The first style every key converts to, with the converted keys.
-TSortStyle detectStyle(const std::vector<const std::string*>& keys, const cellconv::Conventions& conventions,
-                       std::optional<std::vector<double>>& values) {
-    for (const TSortStyle style : {TSortStyle::Numeric, TSortStyle::DateTime, TSortStyle::Time}) {
-        // The assignment is intended: each failed style resets values to nullopt, so after the
-        // loop it is empty exactly when no style fitted.
-        if ((values = convertAll(keys, converterOf(style), conventions))) {
-            return style;
+// The style that fits the keys, never Automatic. With Alphabetic there are no values and the raw
+// texts are compared.
+struct ConvertedKeys {
+    TSortStyle style;
+    std::vector<double> values;
+};
+
+// Automatic takes the first style every key converts to; any other style is tried alone.
+ConvertedKeys convertKeys(const std::vector<const std::string*>& keys, TSortStyle style,
+                          const cellconv::Conventions& conventions) {
+    for (const ConvertingStyle& candidate : kConvertingStyles) {
+        if (style != TSortStyle::Automatic && style != candidate.style) {
+            continue;
+        }
+        if (auto values = convertAll(keys, candidate.convert, conventions)) {
+            return {candidate.style, std::move(*values)};
         }
     }
-    return TSortStyle::Alphabetic;
+    return {TSortStyle::Alphabetic, {}};
 }
 
 } // namespace
 
 TSortStyle automaticStyle(const std::vector<const std::string*>& keys, const cellconv::Conventions& conventions) {
-    std::optional<std::vector<double>> values;
-    return detectStyle(keys, conventions, values);
+    return convertKeys(keys, TSortStyle::Automatic, conventions).style;
 }
 
 std::vector<int> sortedOrder(const std::vector<const std::string*>& keys, const TSortOptions& options,
                              const cellconv::Conventions& conventions) {
-    const TSortStyle style = options.SortStyle;
-    std::optional<std::vector<double>> values;
-    if (style == TSortStyle::Automatic) {
-        // The returned style is not needed here, since values alone decides between numeric and
-        // alphabetic comparison below.
-        detectStyle(keys, conventions, values);
-    } else if (const Converter convert = converterOf(style); convert != nullptr) {
-        values = convertAll(keys, convert, conventions);
-    }
-    if (values) {
-        return stableOrder(keys.size(), options.SortDirection,
-                           [&v = *values](int a, int b) { return v[std::size_t(a)] < v[std::size_t(b)]; });
+    const ConvertedKeys converted = convertKeys(keys, options.SortStyle, conventions);
+    if (converted.style != TSortStyle::Alphabetic) {
+        return stableOrder(converted.values, options.SortDirection, std::less<double>());
     }
     // A forced style that some key does not fit sorts those keys alphabetically, like an automatic sort.
     const bool caseSensitive = options.SortCaseSensitive;
-    return stableOrder(keys.size(), options.SortDirection, [&keys, caseSensitive](int a, int b) {
-        return alphabeticLess(*keys[std::size_t(a)], *keys[std::size_t(b)], caseSensitive);
+    return stableOrder(keys, options.SortDirection, [caseSensitive](const std::string* a, const std::string* b) {
+        return alphabeticLess(*a, *b, caseSensitive);
     });
 }
 
